Some failure tests for opening the synonym library can pass without the fault they name being in place. In the key file cases, a link that cannot be created leaves the key file simply missing, and that case expects the same message. The missing library test says the dialog does not go on to the key, yet the key file is good, so nothing shows it. The explicit path failure after a successful open does not check that the old connection is gone. These tests should prove what they claim, and a setup step that fails should be reported as such.

The weakest point is in the key file cases. Each entry has a spoil step that returns nothing, and the steps ignore what QFile::remove, QFile::link and QDir::mkpath return. The loop calls c.spoil() and goes straight on to OpenDatabaseConnection. If a step only half succeeds, the dialog meets a different fault from the one that the entry names.

For most entries that would at least make the test fail, although with a confusing text. For "a link to nothing" it would not. That step removes the key file first and then creates a link to gone.key. If the link is not created, the folder has no key file, and the box reads "The library's key file %1 is missing." with the path filled in. That is exactly the text the entry expects, so the case passes as a second copy of "missing" and says nothing about dangling links. With the new lines the same failed link makes spoil return false, and the test stops with the case name.

I let spoil return a bool because each fault is a different state on disk: no file, a link, a folder, or a file with other bytes. One common check in the loop after the step could not tell these apart without repeating the case list. The Qt calls already return whether they worked, so the steps that remove, link or create a folder can pass that result on directly. The last entry uses writeBytes, which returns nothing, so it reads the file back and compares it with "x\n".

The same reasoning applies to the start of each round. The loop clears whatever the last case left and writes kKey again, but nothing confirms that this worked. A folder left behind at the key file's path would probably make the write fail, and the next case would then start from the wrong state. Reading the bytes back and comparing them with kKey.toUtf8() settles that before the fault is applied. I use ASSERT rather than EXPECT for both checks, because the messages compared afterwards mean nothing once the setup is wrong.

The missing library test has a different gap. Its comment says that the dialog reports the missing library and does not go on to the key, but only the library is removed and the key file stays good. A dialog that read the key first and looked for the library afterwards would still show just "Can not find Database,Please Reinstall!", and the test would pass. Once the key file is removed too, that wrong order should bring up the missing key file message instead, and the comparison of boxes would fail. The existing comment already states the order, so I expect the present program to pass.

The maintenance mode test ends with a failed open of missing.db after a successful open of the plain library. It checks the return value and the box, but not what happens to the connection that was open. This is a useful place to check it, because a connection really exists at that point. CDlgReplace::OpenLibrary promises to close any connection before opening and to leave nothing open when it throws. The box text "unable to open database file" comes from the database, so the failure passes through that function. I assert that LibraryConnection is not null just before the call and expect null after it, so the null result cannot be true by accident.

I leave synonymStore out of that last check. Its header describes it as a pointer that the dialog holds separately from the picker, and I know of no promise about its value after a failed reopen that follows a successful one. That would have to be checked in the dialog first, and it is a question about the program rather than about the weakness of these tests.

The removals of the shipped library in both tests also become assertions. In maintenance mode the comment argues that a successful open can only come from SourceDB because the shipped file is gone, so the removal is part of the proof. No expected message changes and no existing check is dropped. The tests still need only what the file already includes, so no new include is required.

@@ -139,33 +139,36 @@
     const struct
     {
         const char* name;
-        std::function<void()> spoil;
+        // Puts the fault in place; false when that did not work.
+        std::function<bool()> spoil;
         QString fill;
     } cases[] = {
-        {"missing", [&] { QFile::remove(keyFile); },
+        {"missing", [&] { return QFile::remove(keyFile); },
          QStringLiteral("The library's key file %1 is missing.").arg(keyFile)},
         {"a link to nothing",
          [&] {
-             QFile::remove(keyFile);
-             // A link to a file that does not exist counts as a missing key file.
-             QFile::link(folder.filePath("gone.key"), keyFile);
+             // A link to a file that does not exist counts as a missing key file. The message is
+             // that of the case above, so only the result tells that the link was made.
+             return QFile::remove(keyFile) && QFile::link(folder.filePath("gone.key"), keyFile);
          },
          QStringLiteral("The library's key file %1 is missing.").arg(keyFile)},
         // Reading /proc/self/mem from its start fails with EIO, for root too.
         {"unreadable",
          [&] {
-             QFile::remove(keyFile);
-             QFile::link(QStringLiteral("/proc/self/mem"), keyFile);
+             return QFile::remove(keyFile) && QFile::link(QStringLiteral("/proc/self/mem"), keyFile);
          },
          QStringLiteral("The library's key file %1 cannot be read: Input/output error").arg(keyFile)},
         {"a folder in its place",
          [&] {
-             QFile::remove(keyFile);
              // A folder now stands where the key file should be.
-             QDir().mkpath(keyFile);
+             return QFile::remove(keyFile) && QDir().mkpath(keyFile);
          },
          QStringLiteral("The library's key file %1 cannot be read: file to open is a directory").arg(keyFile)},
-        {"a key that does not open the library", [&] { folder.writeBytes(QStringLiteral("SysFuns.key"), "x\n"); },
+        {"a key that does not open the library",
+         [&] {
+             folder.writeBytes(QStringLiteral("SysFuns.key"), "x\n");
+             return folder.readBytes(QStringLiteral("SysFuns.key")) == "x\n";
+         },
          QStringLiteral("The key in %1 does not open the library %2 (file is encrypted or is not a database).")
              .arg(keyFile, keyed)},
     };
@@ -176,7 +179,9 @@
         // This clears the folder left by the "a folder in its place" case.
         QDir(keyFile).removeRecursively();
         folder.writeBytes(QStringLiteral("SysFuns.key"), kKey.toUtf8());
-        c.spoil();
+        // Without the right key first and the fault after it, the box would prove nothing.
+        ASSERT_EQ(folder.readBytes(QStringLiteral("SysFuns.key")), kKey.toUtf8()) << c.name;
+        ASSERT_TRUE(c.spoil()) << c.name;
         boxes.clear();
         EXPECT_FALSE(dialog.OpenDatabaseConnection()) << c.name;
         EXPECT_EQ(boxes, QStringList{connectionFailure(c.fill)}) << c.name;
@@ -208,8 +213,10 @@
 
 TEST_F(SynpadDlgDatabase, MissingLibraryIsReportedBeforeAnyOpen)
 {
-    // Without the library file the dialog reports it and does not go on to the key.
-    QFile::remove(keyed);
+    // Without the library file the dialog reports it and does not go on to the key: the key file
+    // is gone as well, and no box speaks of it.
+    ASSERT_TRUE(QFile::remove(keyed));
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("SysFuns.key"))));
     EXPECT_FALSE(dialog.OpenDatabaseConnection());
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Can not find Database,Please Reinstall!")});
     EXPECT_EQ(picker().LibraryConnection(), nullptr);
@@ -218,7 +225,7 @@
 TEST_F(SynpadDlgDatabase, MaintenanceModeOpensSourceDbEvenWithoutTheShippedFile)
 {
     // The shipped library is removed, so a successful open can only come from the SourceDB path.
-    QFile::remove(keyed);
+    ASSERT_TRUE(QFile::remove(keyed));
     // The switch counts anywhere in the file, here inside another value.
     folder.writeUtf16(QStringLiteral("Config.ini"),
                       kBom +
@@ -234,9 +241,11 @@
     EXPECT_EQ(dialog.QuerySynonyms(QStringLiteral("run"), QStringLiteral("verb")), QStringLiteral("<verb>race,jog"));
 
     // An explicit path to a file that does not exist ends with the database's own message inside
-    // the failure text.
+    // the failure text, and the connection that was open until then is closed.
+    ASSERT_NE(picker().LibraryConnection(), nullptr);
     EXPECT_FALSE(dialog.OpenDatabaseConnection(true, folder.filePath(QStringLiteral("missing.db"))));
     EXPECT_EQ(boxes, QStringList{connectionFailure(QStringLiteral("unable to open database file"))});
+    EXPECT_EQ(picker().LibraryConnection(), nullptr);
 }
 
 TEST_F(SynpadDlgDatabase, FailedQueryIsReportedAndGivesTheEmptyAnswer)
